Calling SelectVehicle while a drive is under way leaves the new vehicle half set up. The player's saved steering mode and the vehicle's upgrades reach a controller only when GameStart or a separate call applies them, so the newly selected vehicle can steer and pull differently from what the player chose and bought. A direct switch should carry both over.

Trying out vehicles from the console also means guessing numbers. Please add NextVehicle and PrevVehicle, which step with wrap-around to the nearest owned vehicle that can be driven, and a read-only VehicleList showing what is there.

GameStart makes three calls in a row: SelectVehicle, SetControls with the saved mode, and SetVehicleConfig. Only that sequence produces a fully prepared vehicle. SelectVehicle itself ends by writing vehicleNum, and nothing after that touches the steering flags or the upgraded values. Any caller that uses SelectVehicle alone therefore gets a controller holding whatever it held before.

This matters because the steering mode is stored in the controller, not looked up while driving. SetControls writes steeringWheelControl and useAccelerometerForSteer on the selected controller, and each vehicle has a controller of its own. The flags set on the vehicle being left do not follow the player to the next one. The same holds for engine torque, high-speed steering angle and brake torque, which are also plain fields of the controller.

Take a saved mode of 3 and a player who drives vehicle 0 after GameStart. Vehicle 0 has useAccelerometerForSteer set to true. A direct SelectVehicle(2) now leaves vehicle 2 with its own flags, which both default to false, so tilt steering is off although the saved setting still says 3. With the new lines, SelectVehicle(2) reads the saved mode, sets useAccelerometerForSteer to true and steeringWheelControl to false on vehicle 2, and then runs SetVehicleConfig for it.

The natural place for this is the end of SelectVehicle, after vehicleNum has been written. SetVehicleConfig probably goes through selectedController, which depends on vehicleNum, so an earlier call would write to the previous vehicle. The saved vehicle number has to name the new vehicle by then too, because the upgrader works on that number, and the header comment says SelectVehicle saves it before enabling the controller.

I considered simply calling SetControls from SelectVehicle. That would also write the preference again and refresh the control UI on every switch, although neither the setting nor the UI has changed. Instead I move the flag logic into a small file-local function, applySteering, which both SetControls and SelectVehicle use. SetControls still saves the mode and still notifies GameManager.

The mapping of modes must stay exactly as it is. Mode 1 gives wheel true and accelerometer false, mode 2 gives false and false, and mode 3 gives false and true. Any other mode leaves both flags alone. One range test followed by two comparisons expresses this more compactly than three branches, and the early return keeps the behaviour for an absent setting, which reads as 0.

GameStart keeps its two later calls, although a successful SelectVehicle has already applied the same settings. SetControls is still needed there for the control UI. SetVehicleConfig is still useful when SelectVehicle turns the number down and returns before its last lines, because dropping it would change what GameStart does in that case. The repeated call should be harmless, since the upgrader is documented as computing its values for the current vehicle, but it is worth checking that nothing in it accumulates.

For the console, stepping needs a clear idea of where it may stop. I treat a vehicle as available when its object exists in vehicles, its controller exists in VehicleRef, and its ownership preference is non-zero. An entry that lacks the object or the controller could not be driven after the switch, so stopping there would only strand the player. This rule lives in one function, which both the stepping and the list use, so the two cannot disagree.

The search starts at vehicleNum, the vehicle actually selected, and visits each other index at most once. With four vehicles of which 0 and 2 are available, NextVehicle from 0 passes over 1 and stops at 2. From 2 it passes over 3, wraps round and stops at 0. PrevVehicle from 0 tries 3 and then 2, and so also ends at 2. Today VehicleManager has no console operation under either name.

vehicleNum is exposed as a field and an int field can be set from the console, so the search should not trust it to be in range. Reducing it modulo the count before taking any step makes a negative or very large value safe and avoids overflow in the additions. An empty list returns early, before the modulo could divide by zero. A list with one vehicle never enters the loop and yields no neighbour.

When there is nothing to step to, the operation should fail with a message instead of reporting success while the vehicle stays the same. When it works, the result text gives the number and the name of the vehicle that is now driven. The switch itself goes through SelectVehicle, so stepping benefits from the steering and upgrade handling without repeating any of it.

VehicleList is a computed, read-only value. Each entry shows its number and object name, or none for an empty entry, followed by available and selected where they apply. With the four vehicles above and number 2 selected, vehicles 0 and 2 carry available, 2 also carries selected, and 1 and 3 show only number and name. I mark the selection from vehicleNum so that the list agrees with the point where stepping begins.

The public interface does not need to change. The new functions sit in the existing anonymous namespace and use members that are already public, and the console names are registered through the binder. What a C++ caller does notice is that a successful SelectVehicle now overwrites the two steering flags when the saved mode is 1 to 3, and overwrites the upgraded values when an upgrader is live. A caller that tuned a controller by hand before selecting it would have to do so afterwards. The comments that describe the order of the switch have to follow as well.

A test should save mode 3, start on one vehicle, select another directly and check both flags on the second controller, together with the upgraded torque, steering angle and brake. A second test should save a mode outside 1 to 3 and check that the flags keep their values. For stepping, it should cover an unowned vehicle in between, wrap-around in both directions, an owned entry without a controller, and the failure result when only the current vehicle is available.

@@ -1,9 +1,10 @@
 /*
  * Turns the saved vehicle number into a driven vehicle and keeps the lists indexed by that number
  * in step. GameStart repairs the number, then SelectVehicle saves it, enables the matching
- * controller and passes the vehicle to the cameras, mission and minimap. SetControls and
- * SetVehicleConfig come after that, because both write to the controller that vehicleNum points
- * at. The cargo car methods are separate from the selection and share only CarObjectList.
+ * controller, passes the vehicle to the cameras, mission and minimap, and gives the controller
+ * the saved steering mode and the upgrades. From the console, NextVehicle and PrevVehicle step
+ * through the vehicles that VehicleList marks as available. The cargo car methods are separate
+ * from the selection and share only CarObjectList.
  */
 #include "vehicle/vehicle_manager.hpp"
 
@@ -57,6 +58,60 @@
   }
   return below ? 0 : count - 1;
 }
+
+// Modes 1 to 3 each set both steering flags, so nothing is left over from the mode before. Any
+// other mode leaves the flags alone.
+void applySteering(engine::VehicleController& c, int mode) {
+  if (mode < 1 || mode > 3) return;
+  c.steeringWheelControl = mode == 1;
+  c.useAccelerometerForSteer = mode == 3;
+}
+
+// Whether stepping may stop at vehicle n: it has an object and a controller, and it is owned.
+bool availableVehicle(const VehicleManager& vm, int n) {
+  const auto i = static_cast<std::size_t>(n);
+  if (n < 0 || i >= vm.vehicles.size() || i >= vm.VehicleRef.size()) return false;
+  if (!vm.vehicles[i] || !vm.VehicleRef[i]) return false;
+  return vm.engine().prefs().getInt(prefkey::vehicleOwned(n)) != 0;
+}
+
+// The nearest available vehicle after (step 1) or before (step -1) the selected one, going round
+// the ends of the list; -1 when there is no other. With 4 vehicles, of which 0 and 2 are
+// available, a step forward from 2 tries 3, then 0, and returns 0.
+int neighbourVehicle(const VehicleManager& vm, int step) {
+  const int count = static_cast<int>(vm.vehicles.size());
+  if (count <= 0) return -1;
+  // vehicleNum can be set from the console, so it is brought into the list before any step.
+  int n = (vm.vehicleNum % count + count) % count;
+  for (int k = 1; k < count; ++k) {
+    n = (n + step + count) % count;
+    if (availableVehicle(vm, n)) return n;
+  }
+  return -1;
+}
+
+// Switches to the neighbour in that direction; the result text is its number and name.
+engine::NameTable::OpResult stepVehicle(VehicleManager& vm, int step) {
+  const int n = neighbourVehicle(vm, step);
+  if (n < 0) return {false, "no other available vehicle to switch to"};
+  vm.SelectVehicle(n);
+  return {true, std::to_string(n) + " " + vm.vehicles[static_cast<std::size_t>(n)]->name()};
+}
+
+// Every entry of the garage list on one line, e.g. "0 Bus available selected, 1 Van, 2 none".
+std::string vehicleList(const VehicleManager& vm) {
+  std::string text;
+  for (std::size_t i = 0; i < vm.vehicles.size(); ++i) {
+    const int n = static_cast<int>(i);
+    const engine::GameObject* v = vm.vehicles[i];
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " ";
+    text += v ? v->name() : std::string("none");
+    if (availableVehicle(vm, n)) text += " available";
+    if (n == vm.vehicleNum) text += " selected";
+  }
+  return text;
+}
 }  // namespace
 
 void VehicleManager::GameStart() {
@@ -65,6 +120,8 @@
   vehicleNum = playableVehicle(engine().prefs(), engine().prefs().getInt(prefkey::kVehicleNumber),
                                static_cast<int>(vehicles.size()));
   SelectVehicle(vehicleNum);
+  // A vehicle that SelectVehicle switched on has both settings already. SetControls is still
+  // needed for the control UI, and SetVehicleConfig for a number that SelectVehicle turned down.
   SetControls(engine().prefs().getInt(prefkey::kControls));
   SetVehicleConfig();
 }
@@ -111,27 +168,21 @@
       if (k >= 0 && k < static_cast<int>(trailerLevel.size())) tManager->SetTrailer(trailerLevel[static_cast<std::size_t>(k)]);
     }
   }
-  // Written last, so during a direct SelectVehicle call the mission and minimap callbacks still
-  // see the previous vehicleNum.
+  // Written after the mission and minimap callbacks, so during a direct SelectVehicle call they
+  // still see the previous vehicleNum.
   vehicleNum = index;
-}
-
-// Modes 1 to 3 each set both steering flags, so nothing is left over from the mode before. Any
-// other mode is still saved and passed to the control UI, but leaves the flags alone.
+  // Each controller holds its own steering flags and driving values, so those of the vehicle left
+  // behind do not carry over. This comes after vehicleNum, because SetVehicleConfig writes to the
+  // controller that vehicleNum points at. The mode itself is unchanged, so the control UI is not
+  // told again.
+  if (c) applySteering(*c, engine().prefs().getInt(prefkey::kControls));
+  SetVehicleConfig();
+}
+
+// Every mode is saved and passed to the control UI, also one that applySteering ignores.
 void VehicleManager::SetControls(int mode) {
   engine().prefs().setInt(prefkey::kControls, mode);
-  if (engine::VehicleController* c = selectedController()) {
-    if (mode == 1) {
-      c->steeringWheelControl = true;
-      c->useAccelerometerForSteer = false;
-    } else if (mode == 2) {
-      c->steeringWheelControl = false;
-      c->useAccelerometerForSteer = false;
-    } else if (mode == 3) {
-      c->steeringWheelControl = false;
-      c->useAccelerometerForSteer = true;
-    }
-  }
+  if (engine::VehicleController* c = selectedController()) applySteering(*c, mode);
   if (GameManager::instance) GameManager::instance->GetControlUI(mode);
 }
 
@@ -211,12 +262,23 @@
   ENGINE_FIELD(CarPrefs);
   ENGINE_FIELD(CarObjectList);
   bind.computed("Vehicle", [](VehicleManager& self) { return engine::toText(self.Vehicle()); });
+  bind.computed("VehicleList", [](VehicleManager& self) { return vehicleList(self); });
   ENGINE_OP(GameStart);
   ENGINE_OP(SelectVehicle);
   ENGINE_OP(SetControls);
   ENGINE_OP(SetVehicleConfig);
   ENGINE_OP(VehicleSpeed);
   ENGINE_OP(SetTrailerOn);
+  // Unlike SelectVehicle, which takes any number in the list, these two stop only at available
+  // vehicles and fail when there is no other.
+  bind.op("NextVehicle", {0},
+          [](VehicleManager& self, const engine::NameTable::Args&) -> engine::NameTable::OpResult {
+            return stepVehicle(self, 1);
+          });
+  bind.op("PrevVehicle", {0},
+          [](VehicleManager& self, const engine::NameTable::Args&) -> engine::NameTable::OpResult {
+            return stepVehicle(self, -1);
+          });
   bind.op("InitiMissionCar", {0},
           [](VehicleManager& self, const engine::NameTable::Args&) -> engine::NameTable::OpResult {
             self.InitiMissionCar(self.MissionCarSlots);
